When InstallSmmCommunicationStandIn publishes its own region table and then fails to install the SMM Communication protocol, it returns the error but leaves the table registered and its pages allocated. Drivers can then find communication buffers that no service stands behind. A failed install should take back the table it published, leave a table the firmware already had alone, and still report the original error.

InstallSmmCommunicationStandIn changes the system in two steps. If FindRegionTable returns null, it calls PublishSmmRegionTable, which registers a configuration table and allocates runtime-services data for it. It then returns whatever InstallMultipleProtocolInterfaces answers. An error from PublishSmmRegionTable leaves nothing behind, because that function promises to clean up after itself. An error from the second step has no such handling: the status goes to the caller, while the table stays registered and its memory stays allocated.

Take firmware with no region table, where InstallMultipleProtocolInterfaces answers EFI_OUT_OF_RESOURCES. Today the caller gets EFI_OUT_OF_RESOURCES, yet a lookup of EDKII_PI_SMM_COMMUNICATION_REGION_TABLE_GUID still succeeds. With 8 entries of one page each and one page for the table itself, 9 pages of runtime memory remain, and they would stay reserved even after the operating system takes over. With the new behaviour the caller gets the same EFI_OUT_OF_RESOURCES, the lookup finds no table and the 9 pages are free again. If the firmware already had a table, the same failure returns the same status and leaves that table untouched.

The function therefore has to remember whether it published the table itself. I move the table pointer out of the inner block and call it Published, so that null means there is nothing to take back. Calling FindRegionTable again after the failure would not do, because it cannot tell the firmware's table from ours. Installing the protocol before publishing the table would avoid this particular cleanup, but a driver notified of the protocol could then look for a region table that does not exist yet. I prefer to keep the order and undo the first step.

The order inside the cleanup matters too. The configuration table entry is only a pointer, so it has to go before the pages do. If removing the entry fails, the pages must stay allocated, since the system table still refers to them. SmmRegionTablePages gives the page count from the same two constants that were used for publishing, which avoids a second copy of the layout arithmetic. The table lies at the start of its block, so its address is the one FreePages needs. A failure during cleanup is not returned, because the install error is what the caller needs to know. One thing still to be checked is whether any driver reacts to the table's arrival and keeps its address; the stand-in probably runs before such drivers do.

A test should make InstallMultipleProtocolInterfaces fail and check three things: the returned status is the injected one, the region table lookup answers EFI_NOT_FOUND, and the allocated pages are back to their earlier count. A second case should start with a table already registered and check that the same pointer is still found after the failure. A third should make removal of the configuration table fail as well, and check that the pages are not freed.

@@ -97,6 +97,20 @@
   return EFI_SUCCESS;
 }
 
+// Takes back the region table that PublishSmmRegionTable made for the stand-in. The entry in the
+// system table goes first: while it is there the pages must stay, so they are kept when it cannot
+// be removed. The table lies at the start of its block, so its address is the block's.
+VOID WithdrawRegionTable(EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table) {
+  if (EFI_ERROR(gBS->InstallConfigurationTable(&EDKII_PI_SMM_COMMUNICATION_REGION_TABLE_GUID, nullptr))) {
+    return;
+  }
+  UINTN Pages = 0;
+  if (EFI_ERROR(SmmRegionTablePages(STANDIN_REGION_ENTRIES, STANDIN_REGION_PAGES_PER_ENTRY, &Pages))) {
+    return;
+  }
+  gBS->FreePages(reinterpret_cast<UINTN>(Table), Pages);
+}
+
 } // namespace
 
 EFI_STATUS InstallSmmCommunicationStandIn() {
@@ -104,14 +118,20 @@
   if (!EFI_ERROR(gBS->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, nullptr, &Existing))) {
     return EFI_SUCCESS;
   }
+  // Stays null when the firmware has a table of its own, which is never taken back.
+  EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Published = nullptr;
+  EFI_STATUS Status = EFI_SUCCESS;
   if (FindRegionTable() == nullptr) {
-    EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table = nullptr;
-    EFI_STATUS Status = PublishSmmRegionTable(gBS, STANDIN_REGION_ENTRIES, STANDIN_REGION_PAGES_PER_ENTRY, &Table);
+    Status = PublishSmmRegionTable(gBS, STANDIN_REGION_ENTRIES, STANDIN_REGION_PAGES_PER_ENTRY, &Published);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
-  return gBS->InstallMultipleProtocolInterfaces(&mStandInHandle, &EFI_SMM_COMMUNICATION_PROTOCOL_GUID,
-                                                &mSmmCommunication, &KX_SMM_MESSAGE_RECORD_PROTOCOL_GUID, &mRecord,
-                                                nullptr);
+  Status = gBS->InstallMultipleProtocolInterfaces(&mStandInHandle, &EFI_SMM_COMMUNICATION_PROTOCOL_GUID,
+                                                  &mSmmCommunication, &KX_SMM_MESSAGE_RECORD_PROTOCOL_GUID, &mRecord,
+                                                  nullptr);
+  if (EFI_ERROR(Status) && Published != nullptr) {
+    WithdrawRegionTable(Published);
+  }
+  return Status;
 }
